The port tube window shows the length for just the count and diameter typed in. When a tube comes out too long or too short, the user has to try other values one after another. Next to a computed length, hovering over the count field should show the lengths for up to three ports fewer or more. The diameter field should do the same for diameters up to 3 cm smaller or larger, in 1 cm steps. Lengths that are too long or too short should be marked. When no length could be computed, neither field should show a comparison.

At present compute() clears the air-speed label, asks the chamber for a length and switches on the outcome. A Computed outcome adds the air speed and returns. So one run answers one question: how long the tube is for the count and diameter in the fields now. Nothing tells the user what a neighbouring count or diameter would give, although those are the two values this window lets the user vary freely for a given box.

That gap matters because the program's warning texts tell the user to do exactly this. The text for a tube over 50 cm advises a smaller diameter and/or fewer ports, and the text for a tube under 1 cm advises the opposite. The advice gives a direction but no amount, so the user types a value, leaves the field, reads the label and starts again.

I want the comparison to sit on the control it concerns. The count field gets the lengths for other counts at the present diameter, and the diameter field gets the lengths for other diameters at the present count. A tooltip suits this because it needs no room in the layout and leaves the length label, the air-speed label and the fields' texts alone. A single tooltip on the length label would also work, but it would mix two lists and hide which field each list belongs to.

For the numbers I use portLength from core/porttube.h. It takes volume, tuning, diameter, count and end correction, and it returns the formatted text together with the tooLong and tooShort flags. The 50 cm and 1 cm limits therefore stay in the core, and the window only turns the flags into words. Calling chamber_->computeLength() with altered fields is the obvious alternative, but it writes to the label and the warning, so every trial would disturb what the user is looking at and would have to be undone.

Both lists have the same shape: step a value by whole units, skip the value itself, ask for a length and write a line. I put that in one file-local function that takes the length computation as a callable, so the count list and the diameter list differ only in heading, label and which argument varies. Everything new lives in an unnamed namespace, so the class declaration stays as it is.

The range is three steps to either side, which gives at most six lines per field. A fixed table of counts or tube sizes would be simpler to describe, but it would be of little use to someone whose typed value lies outside it. Steps around the typed value stay relevant wherever the user is.

Take a 50 litre box tuned to 40 Hz with an end correction of 0.732, and one port of 10 cm. The length is 29.645 − 7.32 = 22.325 cm. The present lines compute this one length and the air speed, and then stop. With the new lines the count field also offers 2 ports at 48,9 cm, 3 ports at 76,3 cm and 4 ports at 103,9 cm with a comma as separator, the last two marked "(för långt)". The diameter field offers 7 cm at 9,4, 8 cm at 13,1, 9 cm at 17,4, 11 cm at 27,8, 12 cm at 33,9 and 13 cm at 40,6, none of them marked.

Low values need care, since stepping down from one port reaches zero and then negative counts. Any stepped value at or below zero is skipped, which is why the example lists no smaller count. With a 2 cm tube in the same box the diameter list keeps 1 cm and drops 0 and −1. The 1 cm tube works out to about −0,4 cm and is marked "(för kort)". I keep such a line, because it tells the user that this direction leads nowhere.

Stale comparisons are the main risk. Both tooltips are cleared at the top of compute(), beside the air-speed label, and they are filled only in the Computed case. A ZeroValue or Failed outcome therefore leaves both fields without a comparison, and since the clearing comes before the switch, they are already empty while the zero-value message is open. If the count text does not parse, or if no neighbour yields a length, nothing is shown either.

The design holds volume, tuning and end correction as float, and so does the chamber's diameter. I pass them through decimalValue, so that 0.732 enters the formula as the number the user knows and a diameter such as 7.6 steps cleanly to 8.6. The chamber may convert its own values differently, but at one decimal that could matter only for a length lying exactly on a rounding border. The typed value has no line in either list, so the comparison cannot contradict the length label.

Two assumptions still have to be checked. Choosing another end correction probably stores the factor in design_.portEndCorr before it triggers compute(); the comparison relies on that, because it reads the factor from the design. The form file should also give the two fields no tooltips of their own, since these would be replaced. I leave the air speed out of the lists, because its inputs are gathered by the chamber and repeating that here could drift from the figure in the label.

A test should set up the 50 litre, 40 Hz design, show the window and compare both tooltips with the values above, including the marks on 3 and 4 ports. It should then set the volume to zero, compute again and expect both tooltips to be empty along with the zero-value message. A third case with a 2 cm diameter pins down that 0 and −1 never appear in the list. The comment at the top of the file should mention the comparison as well, since it describes what the window does after a computation.

@@ -3,13 +3,19 @@
  * over the design's volume, tuning and end correction, fills it from the design's port, and
  * reloads it whenever the design host reports a change. Every button first lets a pending field
  * check finish. Each showing resets the length and computes it, and "&OK" reads the count,
- * diameter and shown length back from the controls into the design.
+ * diameter and shown length back from the controls into the design. Beside a computed length, the
+ * tooltips of the count and diameter fields compare the lengths that nearby values would give.
  */
 #include "boxtools/portwindow.h"
+
+#include <QStringList>
+
+#include <functional>
 
 #include "boxtools/boxtoollinks.h"
 #include "boxtools/portchamber.h"
 #include "core/numbertext.h"
+#include "core/porttube.h"
 #include "ui_portwindow.h"
 #include "widgets/designhost.h"
 #include "widgets/linklist.h"
@@ -20,6 +26,64 @@
 #include "widgets/windowsetup.h"
 
 namespace kavelo {
+
+namespace {
+
+// How many whole steps (ports, or cm of diameter) a comparison goes to either side.
+constexpr int kComparedSteps = 3;
+
+// One line of a comparison: the changed value, the length it gives, and a mark when that length
+// is one the program warns about.
+QString comparisonLine(const QString& change, const PortLength& length) {
+    const QString line = QStringLiteral("%1: %2 cm").arg(change, qs(length.text));
+    if (length.tooLong) {
+        return line + QStringLiteral(" (för långt)");
+    }
+    if (length.tooShort) {
+        return line + QStringLiteral(" (för kort)");
+    }
+    return line;
+}
+
+// The lengths for the values around `value`, one line each under the heading; empty when none of
+// them gives a length. `label` holds the place of the changed value as %1.
+QString comparisonText(const QString& heading, const QString& label, double value,
+                       const std::function<PortLengthResult(double)>& lengthAt) {
+    QStringList lines{heading};
+    for (int step = -kComparedSteps; step <= kComparedSteps; ++step) {
+        const double changed = value + step;
+        // The value itself has its length in the label already.
+        if (step == 0 || changed <= 0) {
+            continue;
+        }
+        const PortLengthResult result = lengthAt(changed);
+        if (result.length) {
+            lines << comparisonLine(label.arg(plainNumberText(changed)), *result.length);
+        }
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Puts each comparison on the field it concerns: other counts at this diameter on the count
+// field, other diameters with this count on the diameter field.
+void showComparisons(Ui::PortWindow& ui, const Design& design, double diameterCm) {
+    const auto count = parseNumber(ui.txtantal->text().toStdString());
+    if (!count) {
+        return;
+    }
+    const auto lengthOf = [&design](double ports, double diameter) {
+        return portLength(decimalValue(design.boxVolume), decimalValue(design.boxTuning), diameter,
+                          ports, decimalValue(design.portEndCorr));
+    };
+    ui.txtantal->setToolTip(comparisonText(
+        QStringLiteral("Längd med annat antal rör:"), QStringLiteral("%1 rör"), *count,
+        [&](double ports) { return lengthOf(ports, diameterCm); }));
+    ui.txtdiameter->setToolTip(comparisonText(
+        QStringLiteral("Längd med annan rördiameter:"), QStringLiteral("Ø %1 cm"), diameterCm,
+        [&](double diameter) { return lengthOf(*count, diameter); }));
+}
+
+}  // namespace
 
 PortWindow::PortWindow(Services& services, QWidget* parent)
     : QDialog(parent),
@@ -80,6 +144,9 @@
     // Cleared on every run so that neither an earlier air speed nor an earlier failure number
     // stays beside a new result.
     ui_->lblluft->clear();
+    // The comparisons go too: they belong to a computed length and are filled only with one.
+    ui_->txtantal->setToolTip(QString());
+    ui_->txtdiameter->setToolTip(QString());
     switch (chamber_->computeLength()) {
         case LengthOutcome::ZeroValue:
             // The chamber leaves the zero-value message to this caller, while a Failed outcome has
@@ -90,6 +157,7 @@
             return;
         case LengthOutcome::Computed:
             chamber_->computeAirSpeed();
+            showComparisons(*ui_, design_, decimalValue(chamber_->diameterCm()));
             return;
     }
 }
